Bitmaps whose info header is 52 or 64 bytes long are decoded with wrong colours. ReadHeader does not recognise these sizes, so it takes the header's extra fields for the first palette entries and shifts every real colour.

For both sizes the palette should start where the header ends, so GetPalette and GetPaletteCount stop including header bytes. The three masks of a 52-byte header should count as header masks without alpha. With a 64-byte header, compression 3 should use the masks that follow the header. Other sizes, and headers that the block cuts short, must read as they do today.

ReadHeader decides where the palette starts by comparing header.size with three values: 56, 108 and 124. If one of them matches and the block holds that many bytes, paletteStart becomes header.size. In every other case paletteStart stays at kBitmapInfoHeaderSize, which is 40. That is right for a plain header, but it is wrong for a longer header whose size is not among the three.

Two such sizes exist in the format. A 52-byte header is the plain one followed by a red, a green and a blue mask, without an alpha mask. A 64-byte header is the OS/2 2.x one, which adds 24 bytes of its own fields after the common 40. In both, the palette follows the whole header, as the declaration of ReadHeader promises: it describes the palette as the entries from the end of the header to the end of the block.

Take an 8-bit bitmap with a 64-byte header and 256 colours, so the block is 64 + 1024 = 1088 bytes. Today paletteStart is 40 and the count is (1088 - 40) / 4 = 262. The first six entries are the OS/2 fields in bytes 40 to 63, and the real colour 0 sits at entry 6. If those fields are zero, index 0 gives black whatever colour the file stores for it, and every other index is six places off. With paletteStart at 64 the count is (1088 - 64) / 4 = 256, and entry 0 is the real colour 0.

The 1-bit case is worse. CBitmapDataMono allows at most two palette entries, so with a 72-byte block both of them come from bytes 40 to 47. When those header bytes are zero, both colours are black and the picture shows nothing at all. Starting at byte 64 gives exactly the two stored colours.

The 52-byte header has a milder form of the same fault. With compression 3 it works today by accident: the masks at bytes 40 to 51 become the first three palette entries, and HasBitMasks accepts a palette with more than two entries in place of header masks. With an indexed bitmap the same 12 bytes are three false colours, and every real colour moves up by three.

The smallest remedy would be two more comparisons in the masks expression. I don't want that, because the expression currently means two things at once: the header is long enough, and it has four masks. A 64-byte header has no masks and a 52-byte header has three, so each new size would need its own exception there. The later tests, header.size >= kVersion4HeaderSize combined with paletteStart == header.size, already depend on that coupling in an indirect way.

Another way would be to trust header.size whenever the block is long enough. That would also change how sizes that no known header has are read, and today those fall back to byte 40. I prefer to name the sizes whose contents are known and to keep the fallback for the rest.

So I describe each known header in a small table, kHeaderLayouts: its size, how many masks it holds, and whether the version 4 and version 5 fields are present. FindHeaderLayout returns the entry whose size matches, provided the block holds the whole header, and otherwise the entry for the plain 40 bytes. ReadHeader then reads what the entry announces and takes paletteStart from its size. The class needs no new member for this, so its declaration stays as it is.

The alpha mask needs care for the 52-byte header. The entries of m_masks start as all ones, and HasAlphaMask answers true when m_hasMasks is set and m_masks[3] is not zero. Setting m_hasMasks after reading only three masks would therefore invent an alpha channel that covers the whole pixel. ReadHeader has to store 0 in m_masks[3] for a three-mask header, and GetMaskChannels then leaves the alpha mask at 0, exactly as it does for masks taken from the palette.

For 16-bit rows with compression 3, a 52-byte block holding the masks 0xF800, 0x07E0 and 0x001F decodes to the same pixels before and after. Today the masks arrive through m_palette and the count is (52 - 40) / 4 = 3. Afterwards they arrive through m_masks and the count is 0, because no bytes are left behind the header. HasBitMasks is true in both cases. Code that looks at GetPaletteCount or GetPalette will see the difference, which is intended, since those three values were never colours.

A 64-byte header with compression 3 changes as well. Today its first three OS/2 fields serve as masks. Afterwards the three values behind the header do, as for a plain header. If the block ends at byte 64 there are no masks, so GetMaskChannels returns false and nothing is decoded, where today the rows go through masks made of unrelated fields. I think leaving the picture as it was is the more honest result.

The existing sizes must not move. For 56, 108 and 124 the table gives four masks, and the version fields are read from the same bytes as now: the colour space type at 56, the end points at 60, the gamma values at 96 and the profile fields from 108. A null block has its length set to 0 beforehand, so only the fallback entry can be chosen and no byte past the first 40 is touched. A truncated header, say size 108 in a 100-byte block, still has its palette read from byte 40.

Since the reads now rely on the table being right, a static_assert checks that the fields each entry announces end inside that entry's size. The version 4 fields take 52 bytes from byte 56 and end at 108, and the version 5 fields read here take 12 bytes from byte 108 and end at 120. A wrong entry then fails to compile instead of reading past a header.

Tests should pin the palette count and the first entry for 8-bit blocks with 52-byte and 64-byte headers, a 1-bit block with a 64-byte header and two distinct colours, and HasAlphaMask being false for a 52-byte header. A 64-byte size in a shorter block should still start its palette at byte 40. DibToImage passes layout.headerBytes as the block length, and it still has to be checked that this length reaches the end of the palette for both sizes. I expect it does, since the count has always been taken from the bytes present.

@@ -4,7 +4,8 @@
  * run before DecodeStream, because it stores the compression and palette by which the decoding
  * path is chosen. Plain and masked rows end in the virtual DecodeRow, run lengths in the virtual
  * DecodeRleChunk. The palette, its count and m_lookup are changed together in SetPalette. Decoding
- * reports no errors: it returns early and leaves the rest of the picture as it was.
+ * reports no errors: it returns early and leaves the rest of the picture as it was. The header
+ * sizes that ReadHeader tells apart are the entries of kHeaderLayouts.
  */
 #include "resource/images/CBitmapData.h"
 
@@ -25,6 +26,18 @@
 #include "resource/images/CLQImageData.h"
 #include "resource/images/LQLittleEndian.h"
 
+// note [DIB headers]
+// The size in the first 4 bytes of a header is all that tells its kind. Every kind known here
+// starts with the same 40 bytes; what follows them depends on the size:
+//    40  nothing
+//    52  the red, green and blue masks
+//    56  the red, green, blue and alpha masks
+//    64  24 bytes of OS/2 2.x fields, which are skipped
+//   108  the four masks and the version 4 fields
+//   124  the four masks, the version 4 fields and the version 5 fields
+// The palette starts where the header ends. With compression 3 and a header without masks,
+// the first three palette entries are the red, green and blue masks.
+
 // note [DIB rows]
 // A device-independent bitmap stores its rows bottom-up unless its height is negative;
 // each row is padded to a multiple of 4 bytes. The picture a decoder fills has the
@@ -37,11 +50,57 @@
 
 namespace {
 
-// Header sizes that carry more than the 40 bytes: the bit masks (56), version 4 (108)
-// and version 5 (124).
+// Header sizes that carry more than the 40 bytes: three bit masks (52), four bit masks (56),
+// OS/2 2.x (64), version 4 (108) and version 5 (124); see note [DIB headers].
+constexpr size_t kColorMasksHeaderSize = 52;
 constexpr size_t kMasksHeaderSize = 56;
+constexpr size_t kOs2HeaderSize = 64;
 constexpr size_t kVersion4HeaderSize = 108;
 constexpr size_t kVersion5HeaderSize = 124;
+
+// Where the fields beyond the 40 bytes start, in every header that has them.
+constexpr size_t kMasksStart = 40;
+constexpr size_t kVersion4Start = 56;
+constexpr size_t kVersion5Start = 108;
+
+// What a header of one size holds beyond the 40 bytes.
+struct HeaderLayout
+{
+    size_t size;
+    size_t maskCount; // 3 for red, green and blue, 4 with alpha, 0 for none
+    bool version4;
+    bool version5;
+};
+
+// The first entry also stands for every header that is not recognised.
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {kBitmapInfoHeaderSize, 0, false, false}, {kColorMasksHeaderSize, 3, false, false},
+    {kMasksHeaderSize, 4, false, false},      {kOs2HeaderSize, 0, false, false},
+    {kVersion4HeaderSize, 4, true, false},    {kVersion5HeaderSize, 4, true, true},
+};
+
+// Whether the fields that ReadHeader reads for a layout end inside the header.
+constexpr bool FieldsFit(const HeaderLayout& layout)
+{
+    size_t end = kMasksStart + 4 * layout.maskCount;
+    if (layout.version4)
+        end = kVersion4Start + 52; // color space type 4, end points 36, gamma 12
+    if (layout.version5)
+        end = kVersion5Start + 12; // intent, profile data, profile size
+    return end <= layout.size;
+}
+static_assert(std::ranges::all_of(kHeaderLayouts, FieldsFit));
+
+// The layout of a header of the announced size in a block of length bytes; the plain one when
+// the size is unknown or the block does not hold the whole header.
+const HeaderLayout& FindHeaderLayout(size_t size, size_t length)
+{
+    for (const HeaderLayout& layout : kHeaderLayouts) {
+        if (layout.size == size && size <= length)
+            return layout;
+    }
+    return kHeaderLayouts[0];
+}
 
 } // namespace
 
@@ -108,33 +167,34 @@
     m_info.colorsImportant = header.colorsImportant;
     if (block == nullptr)
         length = 0;
-    size_t paletteStart = kBitmapInfoHeaderSize;
     // Both the announced size and the bytes present must fit before anything past byte 40 is read.
-    // Otherwise the palette is taken to start right after the 40 bytes, which is also where a
-    // plain header with compression 3 has its masks.
-    bool masks = (header.size == kMasksHeaderSize && length >= kMasksHeaderSize) ||
-                 (header.size == kVersion4HeaderSize && length >= kVersion4HeaderSize) ||
-                 (header.size == kVersion5HeaderSize && length >= kVersion5HeaderSize);
-    if (masks) {
-        for (int i = 0; i < 4; ++i)
-            m_masks[i] = ReadLe32(block + 40 + 4 * i);
+    // Otherwise the layout is the plain one and the palette is taken to start right after the 40
+    // bytes, which is also where a plain header with compression 3 has its masks.
+    const HeaderLayout& layout = FindHeaderLayout(header.size, length);
+    size_t paletteStart = layout.size;
+    if (layout.maskCount > 0) {
+        for (size_t i = 0; i < layout.maskCount; ++i)
+            m_masks[i] = ReadLe32(block + kMasksStart + 4 * i);
+        // Three masks say nothing about alpha. The initial value is all ones, which HasAlphaMask
+        // would take for an alpha channel as wide as the pixel.
+        if (layout.maskCount < 4)
+            m_masks[3] = 0;
         m_hasMasks = true;
-        paletteStart = header.size;
-    }
-    // paletteStart equals a size of 108 or more only if the length test above passed, so the reads
-    // up to byte 107 stay inside the block.
-    if (header.size >= kVersion4HeaderSize && paletteStart == header.size) {
+    }
+    if (layout.version4) {
+        const uint8_t* fields = block + kVersion4Start;
         m_version4 = true;
-        m_colorSpaceType = ReadLe32(block + 56);
-        std::memcpy(m_endPoints, block + 60, sizeof m_endPoints);
+        m_colorSpaceType = ReadLe32(fields);
+        std::memcpy(m_endPoints, fields + 4, sizeof m_endPoints);
         for (int i = 0; i < 3; ++i)
-            m_gamma[i] = ReadLe32(block + 96 + 4 * i);
-    }
-    if (header.size == kVersion5HeaderSize && paletteStart == header.size) {
+            m_gamma[i] = ReadLe32(fields + 40 + 4 * i);
+    }
+    if (layout.version5) {
+        const uint8_t* fields = block + kVersion5Start;
         m_version5 = true;
-        m_intent = ReadLe32(block + 108);
-        m_profileData = ReadLe32(block + 112);
-        m_profileSize = ReadLe32(block + 116);
+        m_intent = ReadLe32(fields);
+        m_profileData = ReadLe32(fields + 4);
+        m_profileSize = ReadLe32(fields + 8);
     }
     // The count comes from the bytes present, not from colorsUsed: 1064 bytes with a 40-byte
     // header give (1064 - 40) / 4 = 256 entries. Testing the length first keeps the unsigned
@@ -173,7 +233,8 @@
 bool CBitmapData::GetMaskChannels(MaskChannel channels[4]) const
 {
     // Past this test either the header's masks exist or the palette has at least three entries, so
-    // m_palette[0] to m_palette[2] can be read below.
+    // m_palette[0] to m_palette[2] can be read below. Masks from the palette and the three masks
+    // of a 52-byte header both leave the alpha mask at 0.
     if (!HasBitMasks())
         return false;
     for (int i = 0; i < 4; ++i) {
